Two of the application tests spell out the same wait for the sample project, including its time limit and the load error shown on failure. State that wait once, so the two cannot drift apart, and keep what each test checks unchanged.

Both the test that starts with onboarding completed and the one that walks the welcome flow have to wait until the sample is open. Each does so with an identical lambda that checks that `model.openProject().project()` is set and that its `root` equals `home.sample()`. Each also repeats the 60-second limit and streams `loadError().value_or("")` into the assertion. If someone changes the limit or the failure text in one test, the other silently keeps the old version, and the long lambda hides the simple statement that the sample opens.

I want one function, `projectOpens`, that takes the model and the expected folder. If it returned a plain `bool`, each test would still have to append the load error itself, so half of the duplication would remain. If it asserted internally, a fatal failure would only leave the helper, and the test would carry on although the sample may not be open. Returning `testing::AssertionResult` avoids both problems: the message travels with the result, while `ASSERT_TRUE` stays in the test, stops it there and reports the test's own line.

The helper must call `model.openProject()` on every poll and not hold a reference to the first result. Another project's session can replace the open one, and the model then probably returns a different `OpenProject`. The present lambdas already ask again each time, so I keep that.

Take a model whose project has `root` equal to `home.sample()`: the wait ends and the assertion passes, before and after. If no project opens and the load error is "bad timeline", both forms fail after 60 seconds and show "bad timeline". The only difference is that the text now comes as part of the assertion's result and the quoted expression is the short call. Without a load error the added text is empty in both forms. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -105,6 +105,16 @@
         .standardOutput.toStdString();
 }
 
+/// Waits until the project at `folder` is the open one; a failure carries the model's load error.
+testing::AssertionResult projectOpens(AppModel& model, const std::filesystem::path& folder)
+{
+    // The model is asked anew each time, as the open project's session may be replaced meanwhile.
+    const auto open = [&] { return model.openProject().project() && model.openProject().project()->root == folder; };
+    if (test::waitUntil(open, 60s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model.openProject().loadError().value_or("");
+}
+
 // The application on its real services in this process, as the program makes it.
 TEST(ReelcraftAppRun, opensTheSampleInTheMainWindowOnceOnboardingIsCompleted)
 {
@@ -134,8 +144,7 @@
         EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() > 200, true) << "the light look";
 
         AppModel& model = app.model();
-        ASSERT_TRUE(test::waitUntil([&] { return model.openProject().project() && model.openProject().project()->root == home.sample(); }, 60s))
-            << model.openProject().loadError().value_or("");
+        ASSERT_TRUE(projectOpens(model, home.sample()));
         ASSERT_TRUE(test::waitUntil([&] {
             // The second condition is needed because no versions and no scenes are equal in number
             // as well, which would end the wait before anything was built.
@@ -328,8 +337,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return welcomeWindows() == 0; })) << "the welcome window closes";
         EXPECT_EQ(settings.boolean(std::string(ReelcraftApp::onboardingKey)), true);
         EXPECT_EQ(settings.string("agent.selected"), "custom");
-        ASSERT_TRUE(test::waitUntil([&] { return model.openProject().project() && model.openProject().project()->root == home.sample(); }, 60s))
-            << model.openProject().loadError().value_or("");
+        ASSERT_TRUE(projectOpens(model, home.sample()));
         test::screenshot(window, "reelcraft-app-after-welcome");
         EXPECT_FALSE(model.windowState().showingNewVideo());
 
